The fixed messages and questions (KomunikatOK, PytanieTakNie, PytanieWyslijPrzerwij, PytanieDwaPrzyciski and PytanieFraza) each call PokazKomunikat with a long positional argument list. The list is padded with empty captions and bare numbers for the default and cancel buttons, and the title is repeated every time. It is hard to read, and two swapped numbers would still compile. Rework these wrappers so that each one states only what is particular to it, with the shared settings kept in one place. Callers must notice no difference: signatures, titles, captions, default and cancel buttons, and returned results all stay as they are.

PokazKomunikat does two jobs today. It copies eleven parameters into a MessageRequest, and then it presents that request and maps the MessageAnswer to a result from 1 to 4. The wrappers need only the second job plus a few fields, but the only way to the mapping is through the whole parameter list. That is why they carry so much filler.

The filler is easy to see. KomunikatOK passes three empty QString values just to reach the trailing 1, 1. PytanieFraza passes two empty captions, then 1, 2, then a false that only steps over czcionkaStala so that fraza lands in the last position. The parameters domyslny and anuluj are adjacent ints, so swapping them is a mistake the compiler accepts silently. TytulKomunikatu() is also repeated in all five of these calls, although the title is meant to be the same for each of them.

MessageRequest already gives every setting a name, so the natural step is to let the wrappers work with that struct. I split the two jobs: WykonajKomunikat takes a finished request, presents it and maps the answer, while PrzygotujKomunikat fills in the kind, title, text, two captions, default button 1 and cancel button 2. A wrapper that needs something more sets that one field by name. Both functions belong in an unnamed namespace, because no other file needs them.

I considered giving PokazKomunikat a shorter overload instead. That would still be positional, and an overload taking strings and ints beside a function with many default arguments invites ambiguous or surprising calls. Changing the public signature is not an option either, since other parts of the program call PokazKomunikat directly, for instance with only a kind, a title, a text and one caption. So PokazKomunikat keeps its parameters and its field-by-field copy, and only its ending changes: it hands the request to WykonajKomunikat.

The mapping has to keep its meaning when it moves. Today it reads the parameters fraza and anuluj; in WykonajKomunikat it reads request.phrase and request.cancelButton. These hold the same values, because PokazKomunikat copies the parameters into those fields just before presenting, and present() takes the request by const reference. The comments about the wrong phrase and about closing by the title bar move together with the code they explain.

The one wrapper that does not fit the shared settings is KomunikatOK. It passes 1 as the cancel button, whereas the two-button questions pass 2. Its own return value is void, so a wrong value here would not show up in any result, but the request handed to the presenter would differ, and the window may well use that field for the Escape key. KomunikatOK therefore sets cancelButton to 1 explicitly after preparing the request.

It is tempting to derive the cancel button from whether the second caption is empty, which would spare KomunikatOK that line. I decide against it because PytanieDwaPrzyciski takes its captions from the caller. If a caller passes an empty przycisk2, the request today still says cancel button 2, and deriving the number would quietly turn it into 1. Keeping 2 as the prepared value and making the single exception visible preserves that case and is easier to follow.

Take PytanieFraza with the phrase "USUŃ". If the user types "usuń" and presses OK, the answer is button 1 with typed text that differs from the phrase, so the present code returns 4. Under the new code the phrase sits in request.phrase, the same comparison fails and the result is again 4. If the user types "USUŃ" exactly, both give 1. If the window is closed without a button, answer.button is 0 and both return std::max(2, 2), which is 2.

PytanieTakNie goes the same way: Tak gives 1 and therefore true, while Nie or closing the window gives 2 and therefore false. For PytanieDwaPrzyciski the only extra is monospace, which the prepared request leaves at its struct default of false until the wrapper assigns czcionkaStala. PytanieWyslijPrzerwij needs nothing beyond its two captions, so like PytanieTakNie it shrinks to a single statement.

Since nothing should change for callers, the tests worth having compare the whole request that reaches a substitute MessagePresenter, not just the returned number. For each wrapper I would pin the kind, the title, all four captions, defaultButton, cancelButton, monospace and phrase. The value most worth checking is cancelButton 1 for KomunikatOK, because no return value reveals it. A direct call to PokazKomunikat with a cancel button of 3 that is closed without a button should still return 3, which confirms that the mapping reads the request's own field and not the prepared value of 2.

@@ -18,6 +18,46 @@
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
 }
 
+namespace {
+
+// Fills in what the fixed messages share: the program's title, button 1 as the default and
+// button 2 as the cancel button. The wrappers set by name whatever differs.
+MessageRequest PrzygotujKomunikat(int rodzaj, const QString& tekst,
+                                  const QString& przycisk1, const QString& przycisk2)
+{
+    MessageRequest request;
+    request.kind = rodzaj;
+    request.title = TytulKomunikatu();
+    request.text = tekst;
+    request.captions[0] = przycisk1;
+    request.captions[1] = przycisk2;
+    request.defaultButton = 1;
+    request.cancelButton = 2;
+    return request;
+}
+
+// Presents the request and maps the answer to the message result 1..4.
+int WykonajKomunikat(const MessageRequest& request)
+{
+    const MessageAnswer answer = Services::messages().present(request);
+    switch (answer.button) {
+    case 1:
+        // With a phrase required, OK counts only when the typed text equals it exactly; otherwise
+        // the result is 4, so callers testing for 1 treat a wrong phrase as not confirmed.
+        return (!request.phrase.isEmpty() && answer.typed != request.phrase) ? 4 : 1;
+    case 2:
+    case 3:
+    case 4:
+        return answer.button;
+    default:
+        // Closed by the title bar or Alt+F4: the highest cancel button; the
+        // second button is always a cancel button.
+        return std::max(2, request.cancelButton);
+    }
+}
+
+} // namespace
+
 int PokazKomunikat(int rodzaj, const QString& tytul, const QString& tekst,
                    const QString& przycisk1, const QString& przycisk2,
                    const QString& przycisk3, const QString& przycisk4,
@@ -36,26 +76,14 @@
     request.monospace = czcionkaStala;
     request.phrase = fraza;
 
-    const MessageAnswer answer = Services::messages().present(request);
-    switch (answer.button) {
-    case 1:
-        // With a phrase required, OK counts only when the typed text equals it exactly; otherwise
-        // the result is 4, so callers testing for 1 treat a wrong phrase as not confirmed.
-        return (!fraza.isEmpty() && answer.typed != fraza) ? 4 : 1;
-    case 2:
-    case 3:
-    case 4:
-        return answer.button;
-    default:
-        // Closed by the title bar or Alt+F4: the highest cancel button; the
-        // second button is always a cancel button.
-        return std::max(2, anuluj);
-    }
+    return WykonajKomunikat(request);
 }
 
 void KomunikatOK(const QString& tekst, int rodzaj)
 {
-    PokazKomunikat(rodzaj, TytulKomunikatu(), tekst, QStringLiteral("OK"), QString(), QString(), QString(), 1, 1);
+    MessageRequest request = PrzygotujKomunikat(rodzaj, tekst, QStringLiteral("OK"), QString());
+    request.cancelButton = 1; // the only button also cancels
+    WykonajKomunikat(request);
 }
 
 void KomunikatOstrzezenie(const QString& tekst)
@@ -68,29 +96,30 @@
 {
     // Tak is the default and Nie the cancel button, so closing the window gives max(2, 2) = 2 and
     // counts as Nie.
-    return PokazKomunikat(rodzaj, TytulKomunikatu(), tekst, QStringLiteral("Tak"), QStringLiteral("Nie"),
-                          QString(), QString(), 1, 2) == 1;
+    return WykonajKomunikat(PrzygotujKomunikat(rodzaj, tekst, QStringLiteral("Tak"), QStringLiteral("Nie"))) == 1;
 }
 
 bool PytanieWyslijPrzerwij(const QString& tekst, int rodzaj)
 {
-    return PokazKomunikat(rodzaj, TytulKomunikatu(), tekst, QStringLiteral("Wyślij"), QStringLiteral("Przerwij"),
-                          QString(), QString(), 1, 2) == 1;
+    return WykonajKomunikat(PrzygotujKomunikat(rodzaj, tekst, QStringLiteral("Wyślij"),
+                                               QStringLiteral("Przerwij"))) == 1;
 }
 
 bool PytanieDwaPrzyciski(const QString& tekst, const QString& przycisk1, const QString& przycisk2,
                          int rodzaj, bool czcionkaStala)
 {
-    return PokazKomunikat(rodzaj, TytulKomunikatu(), tekst, przycisk1, przycisk2, QString(), QString(), 1, 2,
-                          czcionkaStala) == 1;
+    MessageRequest request = PrzygotujKomunikat(rodzaj, tekst, przycisk1, przycisk2);
+    request.monospace = czcionkaStala;
+    return WykonajKomunikat(request) == 1;
 }
 
 int PytanieFraza(const QString& tekst, const QString& fraza, int rodzaj)
 {
     // Returns the raw result rather than a bool: 1 for the exact phrase, 4 for OK with a wrong
     // phrase, 2 for Anuluj or for closing the window.
-    return PokazKomunikat(rodzaj, TytulKomunikatu(), tekst, QStringLiteral("OK"), QStringLiteral("Anuluj"),
-                          QString(), QString(), 1, 2, false, fraza);
+    MessageRequest request = PrzygotujKomunikat(rodzaj, tekst, QStringLiteral("OK"), QStringLiteral("Anuluj"));
+    request.phrase = fraza;
+    return WykonajKomunikat(request);
 }
 
 } // namespace davevo
